Saving a magic list or siege settings that hold a value outside the file's ranges reports success today and replaces the player's old file. The new file is then refused on loading, or an entry comes back as a different one. Such a save should fail with the usual "not saved" message, say where the bad value is, and leave the old file alone. Valid contents must save exactly as before.

`saveMagicListFile` passes the result of `formatMagicListFile` straight to `writeFileAtomically`, so the only failure it can report is a disk failure. The formatter writes out-of-range values as they stand and relies on its callers to keep codes, amounts and siege values within limits. If a caller slips, the save returns an empty text, which means success, and the old file has already been replaced. The player learns about the problem only at the next load, when the previous good file is gone.

Refusal on loading is not even certain. The format keeps six one-digit codes in a row and stores the "макс.защита" stat, code 10, as '0'. An entry with target 1, stat 0, amount 5 and zeros elsewhere becomes "0100005", which reads back as stat 10. The save returns an empty text today, and the loaded list differs from the saved one. With target 4 and stat 1 the line is "0401005", which is written just as readily and refused on loading, because targets stop at 3.

I could check each field against its range before writing, but that would restate limits the parser already enforces, and the two sets could drift apart. Reading the formatted bytes back with `MagicListFileParser` uses the real rules. A refusal already carries its line number. When the parser accepts the bytes, I still compare the entries with the originals, because stat 0 passes the parser and only the comparison exposes it. The siege values need no such comparison: each has its own line, so an accepted number is the number that was written. I leave the formatter alone, since its bytes are the stored format and other callers use it directly.

Under the new lines both examples give `misreadLine` the result 9, the first entry line after the eight header lines. `misreadReason` turns that into "недопустимое значение в записи магии 1", and `unsavedFileMessage` wraps it in the sentence that already says any previous file is unchanged. That sentence stays true, because the function returns before `writeFileAtomically` runs. A bad header value, such as a weapon level of 6, has no entry number, so the reason names line 3 instead. If one entry is silently altered and a later one is refused, the message names the refused one, which is still a genuine fault. When a value is bad and the path is also unwritable, the value is reported first. The extra parse covers at most a hundred short entries, so its cost is negligible next to a disk write.

A test should save a good file, then try to save over it with stat 0, with target 4 and with weapon level 6. Each attempt should return a non-empty message with the expected entry or line number, and the old bytes should still be on disk. It should also pin that an entry with stat 10 still saves with an empty result, because its '0' is legitimate and must not be mistaken for the bad stat 0.

@@ -186,6 +186,30 @@
     NumberedLines lines_;
 };
 
+// A line of `bytes`, the formatted contents, that would not load back as the value it was written
+// from, or 0 when every line would. The formatter writes a value outside its range as it stands.
+// The parser refuses most of these, but stat 0 looks like "макс.защита" and a code of two
+// characters shifts the ones after it, so accepted entries are compared as well.
+int misreadLine(const MagicList& list, std::string_view bytes) {
+    const MagicListFileRead read = MagicListFileParser(bytes, {}).parse();
+    if (!read.contents) {
+        return read.line;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        if (!(read.contents->list[i] == list[i])) {
+            return entryLine(i);
+        }
+    }
+    return 0;
+}
+
+// Names an entry by its number in the list, which the player can find in the dialog.
+std::string misreadReason(int line) {
+    const int entryNumber = line - kMagicListFileHeaderLines;
+    return entryNumber > 0 ? "недопустимое значение в записи магии " + formatInteger(entryNumber)
+                           : "недопустимое значение в строке " + formatInteger(line);
+}
+
 } // namespace
 
 std::string formatMagicListFile(const MagicList& list, const SiegeInput& siege) {
@@ -224,10 +248,16 @@
 }
 
 // An empty text means the file was written; otherwise the text is the message to show. The whole
-// content is formatted in memory first and handed over in a single write.
+// content is formatted in memory first, checked to load back as it is, and only then handed over
+// in a single write, so a bad value never replaces a good file.
 std::string saveMagicListFile(const std::filesystem::path& path, const MagicList& list,
                               const SiegeInput& siege) {
-    const FileWrite written = writeFileAtomically(path, formatMagicListFile(list, siege));
+    const std::string bytes = formatMagicListFile(list, siege);
+    const int badLine = misreadLine(list, bytes);
+    if (badLine != 0) {
+        return unsavedFileMessage("файл магии", path, misreadReason(badLine));
+    }
+    const FileWrite written = writeFileAtomically(path, bytes);
     if (written) {
         return {};
     }
